The width tests for TWideListBox repeat the rule that an item is measured with an extra "x". Each expectation built on the font metrics adds the "x" by hand, in several spellings such as "shortx" and "coraçãox", so the text in the expectation never matches the item in the list. That rule should be stated in one place, and those expectations should name the item's own text. The byte and pixel round-trip check is also hard to follow, because it tests for UTF-8 continuation bytes twice. It should be simpler while checking exactly the same things.

TWideListBox defines an item's width as the width of its text with one "x" appended. The tests must reproduce that rule whenever they compare widestWidth() or itemWidth() with the font metrics. At present metricsWidth only measures the text it is given, so every such expectation has to supply the "x" itself.

The rule is therefore written in many forms. One test passes the literal "shortx", the next lines concatenate "x" to a std::string and convert the result, another appends it to a QString, and the UTF-8 test spells out "coraçãox". A reader has to strip the last letter from each one to see which item is meant. A new test that forgets the letter fails by the width of one "x", which is not an obvious clue.

I want a function beside metricsWidth that takes the item's text and applies the rule. I call it itemMetricsWidth, and it delegates to metricsWidth, so the choice of measuring font stays in one function. I do not change metricsWidth itself, because the advance-table test compares plain text widths through it, and an appended "x" would be wrong there.

The parameter type deserves some thought. The list takes its items as std::string, and the range test already converts its long strings with QString::fromStdString. If the new function accepts const std::string&, a test can hand over the very value that it put in the list, and the conversion happens once. A separate name is also safer than an overload of metricsWidth, because a string literal converts equally well to QString and to std::string, so such a call would be ambiguous.

QString::fromStdString decodes UTF-8, so the function is correct for ASCII and UTF-8 items but not for Windows-1252 bytes of 0x80 and above. The expectations that I convert are all ASCII except the one for "coração", whose variable is already named utf8 and which is loaded with UTF-8 display on. I state the encoding in the comment so that nobody passes Windows-1252 bytes later by mistake.

The expected values do not move. Suppose every character is 7 pixels wide. Then "shortx" gives 42 pixels today, and itemMetricsWidth with "short" builds the same six characters and gives 42 as well. For "coração" the function appends "x" to the UTF-8 bytes before decoding, which yields the same string as decoding "coraçãox" directly.

The tab-stop test shows the benefit best. With the same 7-pixel characters the stop is 14 pixels, so "\tab" is expected at 14 plus 21, which is 35, and "a\t\tb" at 28 plus 14, which is 42. Today the second sum is written out twice, once for itemWidth(1) and once for widestWidth(). I compute it once as secondWidth and keep both comparisons, because they check different functions. The "x" also disappears from the comment there, since the sum no longer mentions it.

The font-change test needs a little care. It measures its expectation with the font object larger, not with list.font(). I keep passing larger explicitly, because asking the list for its font would let a font change that never took effect pass unnoticed. This is also why itemMetricsWidth takes the font as a parameter instead of being a fixture member tied to the list.

The other awkward part is the roundTrip lambda. For each byte it decides whether the byte is a UTF-8 continuation, then walks backwards with the same 0xC0 mask until it reaches the lead byte. The loop already moves forward through the string, so the walk is unnecessary. It is enough to remember the most recent byte that began a character, and to leave that value alone on a continuation byte.

Take the three bytes 'a', 0xC3, 0xA7 in UTF-8 display. The present code gives starts 0, 1 and 1, the last one after one step back from byte 2. The forward version sets start to 0, then to 1, and keeps 1 at byte 2 because 0xA7 masked with 0xC0 is 0x80. Without UTF-8 display no byte counts as a continuation, so both versions give 0, 1 and 2. If a string began with a continuation byte, the backward walk would stop at 0, and the forward version also reports 0, because start is initialised to 0.

The remaining changes in the lambda are small. The display mode does not change while one row is checked, so I read it once before the loop. Naming the byte index and the length as int removes the repeated casts inside the expectations. The probes at -500 and at 50 pixels past the end stay, as does the failure message with byte and row. The remark about a missing row moves next to the byteAt(2, 10) check that it describes, since the lambda itself never tests such a row.

As these are the tests themselves, there is no separate behaviour to pin down with a new one. What matters is that every comparison survives with the same expected value, including the check against the widest item after inserts and the round trip in both display modes. An expectation that takes its width from TAdvanceTable instead of the font metrics is a different kind of check, so I leave any of those as they are. I also keep the separate measurement of '0' in the tab-stop test, because it measures a single character and not an item.

@@ -31,6 +31,13 @@
 int metricsWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(TAdvanceTable::measuringFont(font)).horizontalAdvance(text);
+}
+
+// Expected width of an item that holds the UTF-8 text `item`. The list box measures each item
+// with one "x" appended, so "short" is counted as "shortx".
+int itemMetricsWidth(const QFont& font, const std::string& item)
+{
+    return metricsWidth(font, QString::fromStdString(item + "x"));
 }
 
 class WideListBoxTest : public ::testing::Test {
@@ -85,16 +92,14 @@
 {
     EXPECT_EQ(list.widestWidth(), 0);
     list.Items().append("short");
-    // Each item is measured with an "x" appended, so "short" is counted as "shortx".
-    const int shortWidth = metricsWidth(list.font(), "shortx");
-    EXPECT_EQ(list.widestWidth(), shortWidth);
+    EXPECT_EQ(list.widestWidth(), itemMetricsWidth(list.font(), "short"));
 
     const std::string longest(80, 'W');
     const std::string middle(60, 'm');
     list.Items().append(middle);
     list.Items().insert(0, longest);
-    const int longestWidth = metricsWidth(list.font(), QString::fromStdString(longest + "x"));
-    const int middleWidth = metricsWidth(list.font(), QString::fromStdString(middle + "x"));
+    const int longestWidth = itemMetricsWidth(list.font(), longest);
+    const int middleWidth = itemMetricsWidth(list.font(), middle);
     EXPECT_EQ(list.widestWidth(), longestWidth);
     EXPECT_EQ(scrollRange(), longestWidth);
 
@@ -117,7 +122,7 @@
 TEST_F(WideListBoxTest, ClearAndResetRestartFromTheLeftEdge)
 {
     list.Items().setItems({std::string(100, 'a'), "b"});
-    EXPECT_EQ(list.widestWidth(), metricsWidth(list.font(), QString(100, 'a') + "x"));
+    EXPECT_EQ(list.widestWidth(), itemMetricsWidth(list.font(), std::string(100, 'a')));
     list.horizontalScrollBar()->setValue(50);
     list.Items().clear();
     EXPECT_EQ(list.widestWidth(), 0);
@@ -131,7 +136,7 @@
     list.Items().setItems({"begin", "procedure Longer;"});
     const QFont larger = pixelFont("Courier New", 20);
     list.setFont(larger);
-    EXPECT_EQ(list.widestWidth(), metricsWidth(larger, "procedure Longer;x"));
+    EXPECT_EQ(list.widestWidth(), itemMetricsWidth(larger, "procedure Longer;"));
 }
 
 TEST_F(WideListBoxTest, TabWidthSetsTheTabStop)
@@ -143,12 +148,12 @@
     EXPECT_EQ(list.tabStopPixels(), stop);
 
     list.Items().setItems({"\tab", "a\t\tb"});
-    const int abWidth = metricsWidth(list.font(), "abx");
-    // "\tab" jumps to the first stop, then adds "ab" (plus the measuring "x").
-    EXPECT_EQ(list.itemWidth(0), stop + abWidth);
+    // "\tab" jumps to the first stop, then adds "ab".
+    EXPECT_EQ(list.itemWidth(0), stop + itemMetricsWidth(list.font(), "ab"));
     // "a" ends before the first stop, the second tab jumps one more stop.
-    EXPECT_EQ(list.itemWidth(1), 2 * stop + metricsWidth(list.font(), "bx"));
-    EXPECT_EQ(list.widestWidth(), 2 * stop + metricsWidth(list.font(), "bx"));
+    const int secondWidth = 2 * stop + itemMetricsWidth(list.font(), "b");
+    EXPECT_EQ(list.itemWidth(1), secondWidth);
+    EXPECT_EQ(list.widestWidth(), secondWidth);
 }
 
 TEST_F(WideListBoxTest, Utf8DisplayedItemsAreMeasuredAsShown)
@@ -157,7 +162,7 @@
     // The second argument marks the bytes as UTF-8, so width is measured on the decoded text, as
     // shown.
     list.Items().setItems({utf8}, true);
-    EXPECT_EQ(list.widestWidth(), metricsWidth(list.font(), QString::fromUtf8("coraçãox")));
+    EXPECT_EQ(list.widestWidth(), itemMetricsWidth(list.font(), utf8));
 }
 
 TEST_F(WideListBoxTest, LineBreaksInsideAnItemShowAsOneMarkOnItsRow)
@@ -203,28 +208,29 @@
     const std::string cp1252 = "x\t\xE7\xE3o := 1; { Ação }";
     list.Items().setItems({utf8, std::string(120, 'w') + "\tend"}, true);
     const auto roundTrip = [&](int row, const std::string& bytes) {
+        const bool utf8Display = list.Items().utf8Display();
+        // First byte of the character that holds the current byte.
+        int start = 0;
         for (std::size_t b = 0; b < bytes.size(); ++b) {
+            const int byte = static_cast<int>(b);
             // Only in UTF-8 display does a byte of the form 10xxxxxx belong to the character
             // before it. It then maps back to that character's lead byte.
             const bool continuation =
-                (static_cast<unsigned char>(bytes[b]) & 0xC0) == 0x80 && list.Items().utf8Display();
-            std::size_t start = b;
-            while (continuation && start > 0 &&
-                   (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
-                --start;
+                utf8Display && (static_cast<unsigned char>(bytes[b]) & 0xC0) == 0x80;
+            if (!continuation)
+                start = byte;
             // One pixel past a byte's x lies inside its character, not on the border with the
             // previous one.
-            EXPECT_EQ(list.byteAt(row, list.xOfByte(row, static_cast<int>(b)) + 1),
-                      static_cast<int>(start))
-                << "byte " << b << " of row " << row;
+            EXPECT_EQ(list.byteAt(row, list.xOfByte(row, byte) + 1), start)
+                << "byte " << byte << " of row " << row;
         }
         // x values left of the text map to byte 0, and values past its end map to the byte count.
-        // A row that does not exist (2) gives −1.
+        const int length = static_cast<int>(bytes.size());
         EXPECT_EQ(list.byteAt(row, -500), 0);
-        EXPECT_EQ(list.byteAt(row, list.xOfByte(row, static_cast<int>(bytes.size())) + 50),
-                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(list.byteAt(row, list.xOfByte(row, length) + 50), length);
     };
     roundTrip(0, utf8);
+    // The list has rows 0 and 1 only; a row that does not exist gives −1.
     EXPECT_EQ(list.byteAt(2, 10), -1);
 
     // Scrolled to the right, the same bytes sit further left.
